The flood fill tests check border mode only on one enclosed pixel, so they do not show that the fill spreads at all. Cover border fills that cross several colours, that meet no border, and that use not-xor mixing, so that regressions there are caught.

The only fsBorder picture starts at {2, 1}, and the expected result has a single red pixel with black on its four sides. A fill that painted its start pixel and stopped would pass. Border mode differs from surface mode in that it passes over any colour except the given one, and a region of one pixel cannot show that.

The table already holds a start, a colour, a style and two pictures, so the plain red cases belong there. In the first, the fill starts at {3, 0} on white and has to cross lime, blue and yellow. It also has to cross a pixel that is already red, because the lime pixel below it can be reached only that way. A fill that treated the brush colour as finished would leave that lime pixel alone. White pixels outside the black wall must stay white. In the second case no pixel is black, so "g.\n.b" becomes "rr\nrr": the canvas clips to the bitmap, and its edges are the only limit.

Mixing needs a test of its own, because the table has no field for the pen mode. Under pmNotXor a black brush inverts, so "rg#r\nyr#g" filled from (0, 0) up to black gives "af#r\nba#g": red turns aqua, lime turns fuchsia and yellow turns blue. The risk is specific to border mode. An inverted pixel is still not black, so its new colour does not tell the fill that it has been there. A second visit would restore the old colour, and the picture would show it. I leave white out of this region because it inverts to black, which is the border colour, and the picture would then be harder to read.

I expect the canvas to pass these as it stands, since it promises a 4-connected fill with the brush and the pen mode. I do not add a start on the border colour itself, because that rule still has to be checked against the canvas.

@@ -64,6 +64,17 @@
      "..#..\n"
      ".#r#.\n"
      "..#.."},
+    // Any colour but the border's is crossed, the brush's own too: only the red pixel leads to
+    // the lime one below it.
+    {"borderAcrossColours",
+     ".#g.b#.\n"
+     ".#r#.y#\n"
+     ".#g###.",
+     {3, 0}, clBlack, fsBorder,
+     ".#rrr#.\n"
+     ".#r#rr#\n"
+     ".#r###."},
+    {"borderAbsent", "g.\n.b", {1, 1}, clBlack, fsBorder, "rr\nrr"},
 };
 
 TEST(FloodFill, FillsTheFourConnectedRegion)
@@ -87,6 +98,18 @@
     // Each red pixel must be mixed once, giving aqua; a second visit would turn it back to red.
     canvas.FloodFill(0, 0, clRed, fsSurface);
     EXPECT_PICTURE(Ascii(bitmap), "aag\nagg");
+}
+
+TEST(FloodFill, PaintsOnceUpToABorder)
+{
+    TBitmap bitmap;
+    Paint(bitmap, "rg#r\nyr#g");
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.SetColor(clBlack);
+    canvas.Pen.Mode = pmNotXor;
+    // An inverted pixel still differs from the border, so its colour does not show it is done.
+    canvas.FloodFill(0, 0, clBlack, fsBorder);
+    EXPECT_PICTURE(Ascii(bitmap), "af#r\nba#g");
 }
 
 TEST(FloodFill, FillsAHugeRegionWithoutDeepRecursion)
